The code that builds the handshake messages repeats itself. The own-type byte, the little-endian port and the step that flags the block map and sends are each written out more than once. sendConnect also builds the whole UPnP CONNECT inline and records the last-send time in three separate branches. A change to one of these items or to the resend timing is easy to make in one place and miss in another. Please simplify this so that each of those pieces exists once and sendConnect reads as a choice of message. Datagrams, state changes and last-send times must stay exactly as they are.

The problem is one of shape, not of behaviour. sendConnect has two jobs at the moment. It decides which opening the remote peer type and m_state call for, and for one of the three openings, the UPnP CONNECT, it also assembles the message item by item. The CONNECT items and the punch request are delegated to sendSourceConnect, sendPeerConnect and sendPunchReq, so the UPnP branch is the odd one out and it hides the decision around it.

The item code is repeated as well. sendPeerConnect reserves one byte, checks it and stores getPeerType in it, and the UPnP branch does the same with its own local variable. sendPunchReq writes the same value a third way, as addr[6] of a seven-byte block. The port is stored with putLe16 twice, once at addr + 4 in the punch request and once in a two-byte item of the UPnP CONNECT. The sequence of writeBlockMap, kFlagMap and send stands in both sendPeerConnect and sendConnectOk.

The last repetition is channel.setLastSend(now), which stands in all three branches of sendConnect. That time spaces the resends, so a branch that forgot it would resend on every tick instead of waiting 290 ms. I want a single place that records it, reached by every path that counts as an attempt.

I can only work inside this source file, because new private members of PeerHandshake would have to be declared in its header. That is no real restriction. The shared pieces need only the packet, the header, the host, the channel or a port value, and none of them touches m_state or m_resends. Functions in the anonymous namespace, next to the retry constants, are therefore the natural home: addOwnType, addPort, sendWithMap and sendUpnpConnect.

addOwnType and addPort return false when addBuf returns null, and the caller then abandons the message. This keeps the present rule that a message goes out complete or not at all. I considered one general writer that takes a value and a width, but the two items differ in where the value comes from, and two short functions with plain names read better at the call sites than a width argument.

sendWithMap covers the two places where the map goes out under kFlagMap. The UPnP CONNECT must not use it, and this is the trap in the whole change. That branch writes the block map and sends, but it never sets kFlagMap; the only flag it may set is kFlagUpnpPort. The receiving side probably expects the map at the end of that message regardless of flags. Setting the flag would alter the datagram, so sendUpnpConnect keeps its own writeBlockMap and send, and its comment says why.

Take a UPnP remote while our own type is 10 and the mapped port is 8080. The present branch writes the version bytes 00 01, then 0A, then 90 1F, sets flag 0x0001 and appends the block map. sendUpnpConnect makes the same calls in the same order: addVersion, addOwnType for 0A, addPort for 90 1F, the same flag, then the map. With a mapped port of 0, both forms leave out the two port bytes and the flag, so the map directly follows the type byte.

The punch request changes its form a little more. Today it reserves seven bytes at once and fills in address, port and type by offset. I reserve four bytes for the address, then let addPort and addOwnType append the rest. For port 8080 and own type 12 the payload is still 00 01, the four address bytes in network order, 90 1F and 0C, nine bytes in all. The packet writes its items at a cursor, so three consecutive reservations lie next to each other just as the single one does.

If an item of the punch request did not fit, both forms return before send2Tracker, so no partial request leaves. A fresh packet has room for 1500 bytes, which makes this case theoretical, but the checks stay because every other writer here has them. The comment with the 8080 example moves to addPort, where it now explains both uses of the port.

In sendConnect the branches become one if chain, and setLastSend(now) follows it. The exits before that line have to match today's. When the UPnP CONNECT cannot be built, the present code returns without touching the last-send time, so sendUpnpConnect reports whether it sent, and sendConnect returns on false. When the version does not fit into a CONNECT, the function still returns early inside that branch.

The CONNECT branch behaves differently, and I keep that difference. It records the time after sendPeerConnect returns, even if that function gave up because the type or the map did not fit. Making it consistent with the UPnP case would be a change of timing, which is not what I am after. So sendPeerConnect stays void, and the shared setLastSend(now) runs after it as before.

One more path needs care. For a remote that is neither a source, full-cone nor UPnP, and with m_state neither PUNCH_REQUESTED nor CONNECTING, the present function falls out of the last if and does nothing. With the time recorded after the chain, that path would suddenly update it. A final else that returns keeps it silent. The state changes themselves stay in their branches: PUNCH_REQUESTED steps back to CONNECTING after a CONNECT, and CONNECTING moves to PUNCH_REQUESTED after a punch request.

The clock is still read once, before anything is built, so the recorded time is the same as today. The packet local moves into the branch that uses it; the punch path no longer constructs a second packet that it never fills. Callers notice nothing: the session calls sendConnect and calls sendConnectOk with MSG_CONNECT_RSP or MSG_UPNP_CONNECT_RSP, and both signatures and the bytes sent stay the same.

A test with a fake PeerHost can pin this down by capturing datagrams. I would check the UPnP CONNECT with mapped ports 8080 and 0, including that flag 0x0002 is absent in both, and the nine payload bytes of the punch request. I would also check that a full-cone CONNECT and a CONNECT OK carry flag 0x0002. For timing, lastSend should equal the fake clock after each of the three openings, and it should stay put when sendConnect is called on a restricted-cone peer in the CONNECTED state.

@@ -26,6 +26,51 @@
 // 2610 ms at the earliest, and the session fails no sooner than 2900 ms.
 const int kConnectRetryMs = 290;
 const int kConnectResends = 9;
+
+// The two item writers below return false when the item does not fit; the caller then abandons
+// the whole message.
+
+// Our own peer type, one byte.
+bool addOwnType(P2PPacket* p, PeerHost* host) {
+    char* item = p->addBuf(1);
+    if (item == nullptr) return false;
+    *item = (char)host->getPeerType();
+    return true;
+}
+
+// A port, low byte first: 8080 (0x1F90) goes out as 90 1F.
+bool addPort(P2PPacket* p, uint16_t port) {
+    char* item = p->addBuf(2);
+    if (item == nullptr) return false;
+    putLe16(item, port);
+    return true;
+}
+
+// Ends a message with our block map, sets the map's flag and sends it. Nothing is sent when the
+// map does not fit.
+void sendWithMap(PeerChannel& channel, P2PPacket* p, P2PHeader* h) {
+    if (!channel.host()->chunkWindow().writeBlockMap(p)) return;
+    h->flags |= PeerChannel::kFlagMap;
+    channel.send(p);
+}
+
+// Version, own type, own mapped port when there is one, block map. The map carries no flag in
+// this message, so sendWithMap must not be used here. False, with nothing sent, when an item does
+// not fit.
+bool sendUpnpConnect(PeerChannel& channel) {
+    PeerHost* host = channel.host();
+    P2PPacket p;
+    P2PHeader* h = channel.begin(&p, MSG_UPNP_CONNECT);
+    if (p.addVersion() == nullptr || !addOwnType(&p, host)) return false;
+    uint16_t mapped = host->getExtUpnpPort();
+    if (mapped != 0) {
+        if (!addPort(&p, mapped)) return false;
+        h->flags |= PeerChannel::kFlagUpnpPort;
+    }
+    if (!host->chunkWindow().writeBlockMap(&p)) return false;
+    channel.send(&p);
+    return true;
+}
 
 }  // namespace
 
@@ -87,73 +132,48 @@
 void PeerHandshake::sendPeerConnect(PeerChannel& channel, P2PPacket* p, P2PHeader* h) {
     // The type byte has no flag of its own: it always follows the version that sendConnect has
     // already written, ahead of the flagged map.
-    char* type = p->addBuf(1);
-    if (type == nullptr) return;
-    *type = (char)channel.host()->getPeerType();
-    if (!channel.host()->chunkWindow().writeBlockMap(p)) return;
-    h->flags |= PeerChannel::kFlagMap;
-    channel.send(p);
+    if (!addOwnType(p, channel.host())) return;
+    sendWithMap(channel, p, h);
 }
 
 void PeerHandshake::sendPunchReq(PeerChannel& channel) {
     PeerNode* node = channel.node();
     P2PPacket p;
     channel.begin(&p, MSG_PUNCH);
-    char* item = p.addVersion();
-    char* addr = p.addBuf(7);
-    if (item == nullptr || addr == nullptr) return;
-    memcpy(addr, &node->addr.ip, 4);  // network order
-    // The port is stored low byte first: 8080 (0x1F90) goes out as 90 1F, between the four address
-    // bytes and our own type.
-    putLe16(addr + 4, node->addr.port);
-    addr[6] = (char)channel.host()->getPeerType();
+    if (p.addVersion() == nullptr) return;
+    char* ip = p.addBuf(4);
+    if (ip == nullptr) return;
+    memcpy(ip, &node->addr.ip, 4);  // network order
+    if (!addPort(&p, node->addr.port) || !addOwnType(&p, channel.host())) return;
     channel.host()->send2Tracker(&p);
 }
 
 void PeerHandshake::sendConnect(PeerChannel& channel) {
-    PeerHost* host = channel.host();
     int t = channel.node()->peerType;
-    int64_t now = host->peerClock();
-    P2PPacket p;
+    int64_t now = channel.host()->peerClock();
     if (t == PEER_UPNP) {
-        P2PHeader* h = channel.begin(&p, MSG_UPNP_CONNECT);
-        char* type = nullptr;
-        if (p.addVersion() != nullptr) type = p.addBuf(1);
-        if (type == nullptr) return;
-        *type = (char)host->getPeerType();
-        uint16_t mapped = host->getExtUpnpPort();
-        if (mapped != 0) {
-            char* port = p.addBuf(2);
-            if (port == nullptr) return;
-            putLe16(port, mapped);
-            h->flags |= PeerChannel::kFlagUpnpPort;
-        }
-        if (!host->chunkWindow().writeBlockMap(&p)) return;
-        channel.send(&p);
-        channel.setLastSend(now);
-        return;
-    }
-    // Sources and full-cone peers get CONNECT at once. Other non-UPnP peers reach this branch only
-    // after a punch request has moved the state to PUNCH_REQUESTED.
-    if (isSourceType(t) || t == PEER_FULL_CONE || m_state == Peer::PUNCH_REQUESTED) {
+        if (!sendUpnpConnect(channel)) return;
+    } else if (isSourceType(t) || t == PEER_FULL_CONE || m_state == Peer::PUNCH_REQUESTED) {
+        // Sources and full-cone peers get CONNECT at once. Other non-UPnP peers reach this branch
+        // only after a punch request has moved the state to PUNCH_REQUESTED.
+        P2PPacket p;
         P2PHeader* h = channel.begin(&p, MSG_CONNECT);
         if (p.addVersion() == nullptr) return;
         if (isSourceType(t)) sendSourceConnect(channel, &p, h);
         else sendPeerConnect(channel, &p, h);
-        channel.setLastSend(now);
         // Stepping back to CONNECTING makes the next unanswered resend ask for a punch again, so
         // if nothing else intervenes the ten attempts alternate between five punch requests and
         // five CONNECTs.
         if (m_state == Peer::PUNCH_REQUESTED) m_state = Peer::CONNECTING;
-        return;
-    }
-    if (m_state == Peer::CONNECTING) {
+    } else if (m_state == Peer::CONNECTING) {
         // Behind a restricted NAT the other side must first send towards
         // us: the tracker relays our request, and CONNECT follows.
         sendPunchReq(channel);
-        channel.setLastSend(now);
         m_state = Peer::PUNCH_REQUESTED;
+    } else {
+        return;  // no opening is due in any other state
     }
+    channel.setLastSend(now);
 }
 
 // Returning true means the session is still trying, whether or not a resend was due on this tick.
@@ -173,7 +193,5 @@
 void PeerHandshake::sendConnectOk(PeerChannel& channel, int type) {
     P2PPacket p;
     P2PHeader* h = channel.begin(&p, type);
-    if (!channel.host()->chunkWindow().writeBlockMap(&p)) return;
-    h->flags |= PeerChannel::kFlagMap;
-    channel.send(&p);
+    sendWithMap(channel, &p, h);
 }
